On the row-column cameras, long exposures come out short when the sensor lines are short. The row count stops at 65,535, so a two-second request at a fast speed level can end well before two seconds. put_ExpoTime should deliver the requested time up to its two-second limit. Exposures that already fit should keep their line timing, and that timing should return once a long exposure is shortened.

put_ExpoTime writes only register 9, with the row count from SetExposureRowCol. That function clamps the time to 2,000,000 microseconds, multiplies it by 48, divides by the listed line length and saturates the result at 65,535. With a short line, the allowed time needs more rows than the register holds, so the exposure ends early and the caller still gets S_OK.

MF200 at index 1 and level 5 with the ROI mode on shows this. The line length there is 1250, so 2,000,000 microseconds needs 76,800 rows. Today register 9 gets 65,535, which is about 1.71 seconds. The new code finds that at least 1465 is needed per line and raises register 5 from 105 to 320. It then writes 65,529 to register 9, which gives two seconds to within a microsecond. A request for 100,000 microseconds gives 3,840 rows both before and after, and register 5 is not touched.

The family layer already has FitShutterByLineLength, which doubles the line length until the count fits. I prefer the smallest sufficient length, because doubling 1250 would add 1250 counts of blanking where 215 are enough. Capping the speed level for long exposures would also work, but it would override a level the user chose. SetExposureRowCol keeps its saturating result, since it is public and documented to return 65,535 for a count that does not fit. It now shares its choice of line length with put_ExpoTime through a small helper, so the ROI rule exists once.

The blanking has to go back when the exposure shortens, so the code must know whether register 5 is currently raised. The inherited LineLength member can hold that: the stretched length while a stretch is active, and 0 otherwise. Register 5 is therefore written only when the stretch changes, and ordinary exposures still cause a single write. ProgramSpeedRowCol writes the listed blanking itself, so it must set LineLength to 0. Otherwise the next long exposure would take the stretch as already programmed and skip it. I still have to check that nothing in the shared layer gives LineLength another meaning for these cameras. One blanking count adds one to the line length only at clock 0x8000, but 1465 is the most that two seconds can need and the slower-clock levels are already longer than that, so no scaling is required.

A test should pin the MF200 case above: 320 in register 5 and 65,529 in register 9. It should then set a short exposure and expect 105 back in register 5, and a further short exposure should write register 9 alone. Another case should call ProgramSpeedRowCol during a stretch, repeat the same long exposure and expect register 5 to be raised again. Finally, SetExposureRowCol should still answer 65,535 for the long request.

@@ -157,21 +157,42 @@
     return ReadFrameBytes(node, width * height, width * 128, stopEvent);
 }
 
-// Computes the value for register 9 but writes nothing, so the caller can ask for a level other
-// than the current one. Levels above 5 count as 5. On MF200 at index 1 and level 0, the line
-// length is 7600, or 6200 while the ROI mode is on.
+namespace {
+// Levels above 5 count as 5. On MF200 at index 1 and level 0, the line length is 7600, or 6200
+// while the ROI mode is on.
+std::uint32_t ListedLine(const RowColListed& data, std::uint32_t index, bool roiOn, std::uint16_t level)
+{
+    const std::uint32_t row = index == 1 && data.roiMode && roiOn ? 2 : std::min<std::uint32_t>(index, 2);
+    return data.lines[row][std::min<std::uint16_t>(level, 5)];
+}
+} // namespace
+
+// Computes the value for register 9 at the listed line length but writes nothing, so the caller
+// can ask for a level other than the current one.
 std::uint16_t CModelF200::SetExposureRowCol(std::uint32_t t, std::uint16_t level) const
 {
     t = std::clamp<std::uint32_t>(t, constants_.exposure.minimum, 2000000);
-    const std::uint32_t row = ResIndex == 1 && data_.roiMode && roiOn_ ? 2 : std::min<std::uint32_t>(ResIndex, 2);
-    const std::uint32_t line = data_.lines[row][std::min<std::uint16_t>(level, 5)];
-    return SaturateShutter16(RoundedLines(t, 48, line));
-}
-
+    return SaturateShutter16(RoundedLines(t, 48, ListedLine(data_, ResIndex, roiOn_ != 0, level)));
+}
+
+// An exposure of more than 65,535 rows gets longer lines through register 5. On MF200 at index 1
+// and level 5 with the ROI mode on, 2 s needs 1465 instead of 1250, so register 5 goes from 105 to
+// 320. No time needs more than 1465 and levels 0 to 2 are all longer, so this happens only at
+// clock 0x8000, where one count of blanking adds one to the length. LineLength holds the stretched
+// length, or 0 while register 5 has the listed blanking.
 HRESULT CModelF200::put_ExpoTime(std::uint32_t t)
 {
     Hold hold(*this);
-    W(9, SetExposureRowCol(t, speedLevel));
+    t = std::clamp<std::uint32_t>(t, constants_.exposure.minimum, 2000000);
+    const std::uint32_t line = ListedLine(data_, ResIndex, roiOn_ != 0, speedLevel);
+    const std::uint32_t needed = (t * 48 + 65534) / 65535;
+    const std::uint32_t stretched = needed > line ? needed : 0;
+    if (stretched != LineLength) {
+        const RowColBlanking& b = data_.speeds[std::min<std::uint16_t>(speedLevel, 5)][ResIndex == 0 ? 0 : 1];
+        W(5, static_cast<std::uint16_t>(b.horizontal + (stretched ? stretched - line : 0)));
+        LineLength = stretched;
+    }
+    W(9, stretched ? SaturateShutter16(RoundedLines(t, 48, stretched)) : SetExposureRowCol(t, speedLevel));
     return S_OK;
 }
 
@@ -190,6 +211,7 @@
     level = std::min<std::uint16_t>(level, 5);
     const RowColBlanking& b = data_.speeds[level][ResIndex == 0 ? 0 : 1];
     W(5, b.horizontal);
+    LineLength = 0; // the listed blanking again, so put_ExpoTime repeats a stretch it still needs
     W(6, b.vertical);
     W(10, RowColClock(level));
 }
